The journal tests write only through the real file system, where every step succeeds. Nothing checks what start-up finds after a write fails partway, or whether journal_write_landed gives the right answer. The engine depends on that answer to know whether the journal already holds a record it has not acted on.

Please cover a failure at each step of replacing an existing journal: which record remains, what journal_write_landed says, and that a later write recovers. Also cover a leftover temporary file, both with and without a journal beside it, and a failing file read.

The journal exists for the moment when something goes wrong, yet the tests around it exercise the writer only on good days. The round-trip case writes through a SystemPolicyFs, asserts that the write succeeds, and reads the record back. That proves the encoding and the happy path. It says nothing about which record is on disk when a write returns an error.

The contract for that situation is explicit. The journal is rewritten whole through a temporary file, which is flushed and renamed, and then the directory is flushed. The function journal_write_landed reports whether a failed write had already put its record in place, and that is true only when the directory flush is what failed. A mistake there would make the engine misjudge its own journal, so I want the answer pinned at every step rather than only at the convenient ones.

The means to do this already exist. PolicyFs has one virtual call per step, precisely so that a test can fail any single step and then reopen as start-up does. SystemPolicyFs is final, so I cannot derive from it and override one method. Instead I write a small PolicyFs that holds a SystemPolicyFs, forwards every call to it, and returns an errno value for the one step it was constructed with.

An alternative is to provoke failures on the real file system, for example with a read-only directory or with a directory placed at the temporary path. Permission tricks do not work when the tests run as root, and no simple arrangement makes only the flush or only the directory flush fail. Those two steps matter most here, because they lie on either side of the rename. The seam reaches both of them without depending on the machine.

The write step deserves more than a plain error. A full disk usually accepts part of the data before it refuses the rest, so the failing write_all passes the first half of the bytes to the real file and then returns ENOSPC. The temporary file therefore really holds a truncated record at that point. If the writer ever wrote straight to the journal path, the following read would meet broken JSON instead of the old record.

The main case is a table of six steps: creating directories, opening, writing, flushing the file, renaming and flushing the directory. Each row says whether the new record lands. For each one I first write the sample record, whose state is verifying, through the healthy file system. Then I attempt to replace it with the same record in the committed state through the failing one.

Take the rename row. The replacement must return an error, journal_write_landed must be false, and a healthy read must give the record in state verifying. In the directory flush row, the replacement also returns an error, but journal_write_landed must be true and the read must give state committed. Today neither outcome is asserted in this round-trip case, because its writes go through SystemPolicyFs and are required to succeed.

I deliberately do not assert the error code or the message of a failed write. The interface promises an error and the landed answer, while the step messages are probably composed inside the writer, and I have no firm text to compare against. Guessing at them would tie the test to wording that is not its concern. The landed flag together with the surviving record is the behaviour that matters to recovery.

Each row ends with a healthy write of the committed record and a directory listing that must contain just transaction-v1.json. This checks that a failure leaves nothing that blocks the next attempt. I do not require the directory to be clean immediately after the failure. The seam treats removal of the temporary file as an operation whose own failure goes unreported, with the next write removing the file first, so the state after the next write is the dependable point to check.

An ended process is a different situation from a returned error, because no cleanup code runs at all. The round-trip case can represent it cheaply: before its second write I place a few bytes of truncated JSON at paths.temp. The second write must still succeed, the read must give the complete rolled-back record, and the existing listing of the directory must still show one name. At present that listing only shows that two clean writes leave no extra file, so its comment has to mention the leftover as well.

The same leftover can exist without any journal, if the very first write is interrupted before the rename. In the absence case I put a complete encoded record at the temporary path and read again. A complete record is a stronger input than a fragment, because a reader that wrongly fell back to the temporary file would decode it successfully and return a record. The expected result is success with an empty optional, the same as for an empty directory.

The remaining addition is on the reading side. The final case already says that a journal which exists but cannot be read is an error, and it demonstrates this with a directory at the journal path. I add a regular file with valid text whose read_file call returns EIO. It has to be rewritten to the plain encoded text first, because the file left there by the preceding check is one byte over the limit and would be refused for its size.

For that read failure I assert that the result is an error and that its code is unavailable. I leave the message out, since the directory case already fixes a complete message, and I would have to assume that the wording is composed in the same way for a failing read_file. The essential point is that an input or output error must not look like an absent journal, because start-up would then forget a transaction that was in progress.

Nothing in the program itself has to change, since these checks state what the interface already promises. The test file needs cerrno for the errno names, and its opening comment should mention the failing file system. Each row of the table gets its own TempDir and a SCOPED_TRACE with the name of the step, so a failed expectation identifies the step and no leftover from one row can influence another.

@@ -4,12 +4,15 @@
  * decodes it back into a TransactionRecord. Each test works inside its own TempDir, so no file
  * carries over between cases. Reading returns an expected whose value is an optional: a missing
  * file gives success with no record. Bad text, an oversized file or an unreadable path gives an
- * unavailable PolicyError whose message starts with a fixed prefix.
+ * unavailable PolicyError whose message starts with a fixed prefix. Where a case needs one step of
+ * a write or a read to fail, a FaultyFs takes the place of the SystemPolicyFs.
  */
 #include "policy/journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "policy/policy_json.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,59 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The step that a FaultyFs fails.
+enum class Step { read, create_directories, open, write, sync, rename, sync_directory };
+
+// The real file system, except that one step always fails. A failing write stops halfway, as on a
+// full disk, so that the file it was writing is left truncated.
+class FaultyFs final : public PolicyFs {
+ public:
+  explicit FaultyFs(Step step) : step_(step) {}
+
+  std::expected<std::uint64_t, int> file_size(const std::filesystem::path& path) override {
+    return real_.file_size(path);
+  }
+  FileResult<std::string> read_file(const std::filesystem::path& path,
+                                    std::uint64_t limit) override {
+    if (step_ == Step::read) return std::unexpected(FileFault{FileFault::Kind::system, EIO, 0});
+    return real_.read_file(path, limit);
+  }
+  std::expected<void, int> create_directories(const std::filesystem::path& dir) override {
+    if (step_ == Step::create_directories) return std::unexpected(EIO);
+    return real_.create_directories(dir);
+  }
+  std::expected<int, int> open_for_write(const std::filesystem::path& path) override {
+    if (step_ == Step::open) return std::unexpected(EIO);
+    return real_.open_for_write(path);
+  }
+  std::expected<void, int> write_all(int handle, std::string_view bytes) override {
+    if (step_ != Step::write) return real_.write_all(handle, bytes);
+    (void)real_.write_all(handle, bytes.substr(0, bytes.size() / 2));
+    return std::unexpected(ENOSPC);
+  }
+  std::expected<void, int> sync(int handle) override {
+    if (step_ == Step::sync) return std::unexpected(EIO);
+    return real_.sync(handle);
+  }
+  void close(int handle) override { real_.close(handle); }
+  std::expected<void, int> rename(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) override {
+    if (step_ == Step::rename) return std::unexpected(EIO);
+    return real_.rename(from, to);
+  }
+  std::expected<void, int> sync_directory(const std::filesystem::path& dir) override {
+    if (step_ == Step::sync_directory) return std::unexpected(EIO);
+    return real_.sync_directory(dir);
+  }
+  void remove_temporary(const std::filesystem::path& path) override {
+    real_.remove_temporary(path);
+  }
+
+ private:
+  SystemPolicyFs real_;
+  Step step_;
+};
 
 // A verifying record whose before snapshot is default-built and whose desired snapshot has schema
 // 1, revision 1 and no policies. Its error and request digest are left unset, so the written text
@@ -52,16 +108,58 @@
   record.state = TransactionState::rolled_back;
   record.error = "explicit rollback";
   record.request_digest = "abc";
+  // A truncated temporary file, as a process that ended in the middle of a write leaves it, must
+  // not get in the way.
+  write_file(paths.temp, "{\n  \"id\": \"pl");
   ASSERT_TRUE(write_transaction_journal(fs, paths, record).has_value());
   auto read = read_transaction_journal(fs, paths);
   ASSERT_TRUE(read.has_value());
   // An engaged optional compares equal to the record, so every field, including error and digest,
   // must survive the write and read unchanged.
   EXPECT_EQ(*read, record);
-  // After two writes only the journal file itself is in the directory, so the writer leaves no
-  // extra file behind.
+  // After two writes, the second over a leftover temporary file, only the journal file itself is
+  // in the directory, so the writer leaves no extra file behind.
   EXPECT_EQ(test::list_directory(dir.path() / "new"),
             std::vector<std::string>{"transaction-v1.json"});
+}
+
+TEST(TransactionJournal, AFailedWriteKeepsTheOldRecordUntilTheRename) {
+  struct Row {
+    const char* name;
+    Step step;
+    bool lands;
+  };
+  // Only the directory flush comes after the rename, so only its failure leaves the new record.
+  const Row rows[] = {
+      {"create directories", Step::create_directories, false},
+      {"open", Step::open, false},
+      {"write", Step::write, false},
+      {"flush file", Step::sync, false},
+      {"rename", Step::rename, false},
+      {"flush directory", Step::sync_directory, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    SystemPolicyFs fs;
+    const auto paths = journal_paths(dir.path());
+    const auto old_record = sample_record();
+    auto new_record = sample_record();
+    new_record.state = TransactionState::committed;
+    ASSERT_TRUE(write_transaction_journal(fs, paths, old_record).has_value());
+
+    FaultyFs faulty(row.step);
+    const auto failed = write_transaction_journal(faulty, paths, new_record);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(journal_write_landed(failed.error()), row.lands);
+    auto read = read_transaction_journal(fs, paths);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, row.lands ? new_record : old_record);
+
+    // Whatever the failure left behind, the next write succeeds and clears it away.
+    ASSERT_TRUE(write_transaction_journal(fs, paths, new_record).has_value());
+    EXPECT_EQ(test::list_directory(dir.path()), std::vector<std::string>{"transaction-v1.json"});
+  }
 }
 
 TEST(TransactionJournal, ReadsWhatStartUpMayFind) {
@@ -125,6 +223,11 @@
   auto none = read_transaction_journal(fs, paths);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // A temporary file that was never renamed is no journal either, even with a whole record in it.
+  write_file(paths.temp, encode_transaction_journal(sample_record()));
+  none = read_transaction_journal(fs, paths);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 
   // Exactly 3 MiB: white space padding after the record is still one JSON value.
   std::string text = encode_transaction_journal(sample_record());
@@ -139,6 +242,12 @@
             policy_error(PolicyErrorCode::unavailable, "transaction journal exceeds 3 MiB"));
 
   // A journal that exists but cannot be read is an error, never "no journal".
+  // First a regular file with valid text, whose read fails with an I/O error.
+  write_file(paths.path, text);
+  FaultyFs faulty(Step::read);
+  const auto unread = read_transaction_journal(faulty, paths);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().code, PolicyErrorCode::unavailable);
   std::filesystem::remove(paths.path);
   // A directory at the journal path makes the read fail with the OS error text after the "read
   // transaction journal: " prefix.
